The puzzle file tests leave parts of the format unchecked. The layout test reads only some fields of the cut record and sets only one of the five option bytes, so two fields could swap places unnoticed. The negative length is tried on one block, and the missing-file test never looks at the records it says are unchanged. Please pin down both records and the whole sample file byte for byte. Also check each file shorter than the sample, a negative length before each block, the saved preview as a readable bitmap, and untouched records after a missing file. Saved puzzles depend on this format.

The layout test encodes a sample cut and looks at selected places: the marker at offset 0 with seven zeros after it, PictureScale at 8, the seed at 16, the low bytes of ShapeSet and CutStyle at 20 and 24, and DistortYSpread at 72. Nothing there looks at offsets 28 to 71. That range holds four bytes of padding and then PieceWidth, PieceHeight, DistortX, DistortXSpread and DistortY.

The play record has a similar hole. The test compares all 20 bytes, but of the five option bytes it sets only AllowRotation, so the other four are zero. If AllowLoupe and AllowGhost changed places in the encoder, the record would still start 0, 0, 1, 0, 0 and the test would pass. With the values 1 to 5 in the five option bytes, the same mistake gives 4, 2, 3, 1, 5 instead of 1, 2, 3, 4, 5, and the comparison fails.

The round-trip test does not close this gap. It compares the encoded records of the loading cutter with the encoded records of the saving one. An encoder and a decoder that share the same mistake agree with each other, and the test stays green while files saved earlier would be misread. Only fixed expected bytes catch that, so the layout test is the right place for them.

I therefore build the complete expected 80 bytes and compare the record once. The doubles go through a small helper that copies their bytes with memcpy, which is how the present checks already read PictureScale and DistortYSpread. The seed stays written out as EF BE AD DE, because its byte order is worth seeing as literal values. The single comparison covers each of the old spot checks, so none of them is lost. For example, DistortX is 2 at offset 48 and DistortY is 3 at offset 64. Swapping them passes today and fails against the full record.

For the whole file, the present lines check the size of 115 and the three length prefixes at offsets 0, 84 and 108. They do not check that the records and the preview lie between those prefixes. I keep the size assertion and its comment, and compare the file with prefix, record, prefix, record, prefix and preview joined together. The prefix checks are contained in that comparison.

The next gap is short files. ParsePuzzleFile promises to fill the records as far as the file holds them, to fail with a reason, and to leave the preview empty on failure. The test that loads broken files goes through the cutter and checks the result, the error text, the generator's seed and the file name. It says nothing about the other fields or the preview vector, so I want a test that calls the parser directly.

I loop over each size from 0 to 114 of the 115-byte sample file instead of picking a few more sizes by hand. The loop is cheap, and it covers the ends of the three prefixes without anyone having to choose them. The number of record bytes that a file holds follows from its size. It is size minus 4 for the cut record, capped at 80, and size minus 88 for the play record, capped at 20, with zero for anything shorter.

Two sizes show what is expected. A file of 28 bytes holds 24 bytes of the cut record, so PictureScale, RandomSeed and ShapeSet are read, while CutStyle and the later fields stay 0. A file of 96 bytes holds the whole cut record and 8 bytes of the play record, so the five option bytes are read and BevelStrength, ShadowSize and PieceCount stay 0. Both must fail, because the preview's length is never reached.

Some sizes end in the middle of a field, such as 40, which leaves four of PieceWidth's eight bytes. What a half-read double contains is of no use to anyone, and I do not want a test to freeze it. The helper compares the cut record only when the held bytes are a multiple of 8, and the play record only when they are a multiple of 4. Each of those positions is a field boundary. The failure, the reason and the empty preview are still required at the sizes in between.

The preview vector starts with one byte in it, so that requiring it to be empty means something. If it started empty, a parser that forgot to clear it would pass. The records start from their default values. Those are zero in all fields but Marker, and the sample values of those fields are all different from zero, so a field that is read and one that is kept can be told apart.

Negative lengths are tried today only at offset 84, in front of the play record, with the value -5. The parser promises to refuse them in front of any block. I try -1 and INT32_MIN at offsets 0, 84 and 108 directly against the parser, because -1 is the mildest case and INT32_MIN is the one that cannot be negated. At offset 0 neither record may change, at 84 only the cut record is filled, and at 108 both are. The same helper states all of this through the two byte counts.

The cutter-level test gets the same three positions with -5. At offset 0 the seed is never reached, so the generator must end at the preset 77, and at 84 and 108 it must hold the saved seed. Both this test and the new one overwrite a length in the middle of a file, so a small helper does that in place of the repeated std::copy calls, and the overlong preview case uses it too.

For a file the cutter really saves, the present checks stop at the letters B and M. I also want the prefix at offset 108 to equal the number of bytes after offset 112, and those bytes to load as a bitmap of 200 by 133 pixels. TMyDib::LoadFromMemory does this without a second file. The loading cutter's preview is checked only for its width, so I check its height of 133 as well.

The missing-file test is named for changing nothing but looks only at the generator and the file name. Its reader has default records apart from the seed, so even a reset to defaults would go unseen. I give it the sample records with the seed 77 and require both to encode the same afterwards, which matches the cutter's promise that nothing changes when the file is missing. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // every way a file can be short or wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "creation/UCutDigest.h"
@@ -18,6 +19,18 @@
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Overwrites the length prefix at offset `at`.
+void PutLe32(std::vector<uint8_t>& file, size_t at, int32_t v) {
+  const auto b = Le32(v);
+  std::copy(b.begin(), b.end(), file.begin() + at);
+}
+
+std::vector<uint8_t> DoubleBytes(double v) {
+  std::vector<uint8_t> b(sizeof v);
+  std::memcpy(b.data(), &v, sizeof v);
+  return b;
+}
 
 TCutParameters SampleCut() {
   TCutParameters p;
@@ -34,39 +47,59 @@
   return p;
 }
 
+// The five option bytes all differ, so that two of them changing places shows.
+TPuzzlePlayOptions SampleOptions() { return {1, 2, 3, 4, 5, 2, 7, 1000}; }
+
+std::vector<uint8_t> SampleFile() { return BuildPuzzleFile(SampleCut(), SampleOptions(), {'B', 'M', 1}); }
+
+// Parses a damaged sample file into blank records. It must fail with a reason and an empty
+// preview, having read the first `cutHeld` and `playHeld` bytes of the records and kept the rest.
+// A record that ends inside a field is not compared: half a field has no meaning.
+void ExpectFailure(const std::vector<uint8_t>& file, size_t cutHeld, size_t playHeld) {
+  TCutParameters cut;
+  TPuzzlePlayOptions play;
+  auto wantedCut = EncodeCutParameters(cut);
+  auto wantedPlay = EncodePlayOptions(play);
+  const auto a = EncodeCutParameters(SampleCut());
+  const auto b = EncodePlayOptions(SampleOptions());
+  std::copy_n(a.begin(), cutHeld, wantedCut.begin());
+  std::copy_n(b.begin(), playHeld, wantedPlay.begin());
+  std::vector<uint8_t> preview = {1};  // must be gone afterwards
+  std::string error;
+  EXPECT_FALSE(ParsePuzzleFile(file, cut, play, preview, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(preview.empty());
+  if (cutHeld % 8 == 0) EXPECT_EQ(EncodeCutParameters(cut), wantedCut);
+  if (playHeld % 4 == 0) EXPECT_EQ(EncodePlayOptions(play), wantedPlay);
+}
+
 TEST(PuzzleFileBlocks, LayOutTheRecordsAsTheyLieInMemory) {
   const auto a = EncodeCutParameters(SampleCut());
   // A byte of 1 at offset 0 and seven zero bytes come before the double PictureScale at offset 8.
-  // The seed follows little-endian at 16, then ShapeSet at 20, CutStyle at 24 and DistortYSpread
-  // at 72, in an 80-byte record.
-  EXPECT_EQ(a[0], 1);
-  for (int k = 1; k < 8; ++k) EXPECT_EQ(a[k], 0) << k;
-  double scale;
-  std::memcpy(&scale, &a[8], 8);
-  EXPECT_EQ(scale, 1.5);
-  EXPECT_EQ(std::vector<uint8_t>(a.begin() + 16, a.begin() + 20), (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
-  EXPECT_EQ(a[20], 3);
-  EXPECT_EQ(a[24], 7);
-  double spreadY;
-  std::memcpy(&spreadY, &a[72], 8);
-  EXPECT_EQ(spreadY, 1.9);
-  TPuzzlePlayOptions o;
-  o.AllowRotation = 1;
-  o.BevelStrength = 2;
-  o.ShadowSize = 7;
-  o.PieceCount = 1000;
-  const auto b = EncodePlayOptions(o);
-  // In the 20-byte play record, AllowRotation is at offset 2, BevelStrength at 8, ShadowSize at 12
-  // and PieceCount at 16, where 1000 is 0x3E8 and is written E8 03.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()),
-            (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 0xE8, 3, 0, 0}));
-  const auto file = BuildPuzzleFile(SampleCut(), o, {'B', 'M', 1});
+  // The seed follows little-endian at 16, then ShapeSet at 20, CutStyle at 24 and four zero bytes.
+  // Six doubles from PieceWidth at 32 to DistortYSpread at 72 complete the 80-byte record.
+  std::vector<uint8_t> cutBytes = {1, 0, 0, 0, 0, 0, 0, 0};
+  Append(cutBytes, DoubleBytes(1.5));
+  Append(cutBytes, {0xEF, 0xBE, 0xAD, 0xDE});
+  Append(cutBytes, {3, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0});
+  for (double v : {24.5, 20.0, 2.0, 1.3, 3.0, 1.9}) Append(cutBytes, DoubleBytes(v));
+  EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.end()), cutBytes);
+  const auto b = EncodePlayOptions(SampleOptions());
+  // In the 20-byte play record, the five option bytes are followed by three zero bytes. Then come
+  // BevelStrength at 8, ShadowSize at 12 and PieceCount at 16, where 1000 is 0x3E8, written E8 03.
+  const std::vector<uint8_t> playBytes = {1, 2, 3, 4, 5, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 0xE8, 3, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), playBytes);
+  const auto file = SampleFile();
   // The blocks take 4 + 80, 4 + 20 and 4 + 3 bytes, 115 in all, so the prefixes sit at offsets 0,
   // 84 and 108 and the preview starts at 112.
   ASSERT_EQ(file.size(), 115u);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), Le32(80));
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 84, file.begin() + 88), Le32(20));
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 108, file.begin() + 112), Le32(3));
+  std::vector<uint8_t> wanted = Le32(80);
+  Append(wanted, cutBytes);
+  Append(wanted, Le32(20));
+  Append(wanted, playBytes);
+  Append(wanted, Le32(3));
+  Append(wanted, {'B', 'M', 1});
+  EXPECT_EQ(file, wanted);
 }
 
 TEST(PuzzleFileBlocks, OddBlockLengthsReadWhatFitsAndSkipTheRest) {
@@ -93,6 +126,29 @@
   EXPECT_EQ(preview, (std::vector<uint8_t>{'B', 'M'}));
 }
 
+TEST(PuzzleFileBlocks, EveryShorterFileFailsAndKeepsTheFieldsItLacks) {
+  const std::vector<uint8_t> file = SampleFile();
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Block A starts at offset 4 and block B at 88, each behind its length prefix.
+    const size_t cutHeld = size < 4 ? 0 : std::min(size - 4, kCutParametersSize);
+    const size_t playHeld = size < 88 ? 0 : std::min(size - 88, kPlayOptionsSize);
+    ExpectFailure({file.begin(), file.begin() + size}, cutHeld, playHeld);
+  }
+}
+
+TEST(PuzzleFileBlocks, ANegativeLengthEndsTheReadingAtItsBlock) {
+  for (int32_t length : {-1, INT32_MIN}) {
+    for (size_t at : {size_t(0), size_t(84), size_t(108)}) {
+      SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(at));
+      std::vector<uint8_t> file = SampleFile();
+      PutLe32(file, at, length);
+      // The blocks before the bad prefix are read, the ones behind it are not.
+      ExpectFailure(file, at > 0 ? kCutParametersSize : 0, at > 84 ? kPlayOptionsSize : 0);
+    }
+  }
+}
+
 // Members are built in declaration order, so FShapes and FDir exist before FCutter and are
 // destroyed after it.
 class PuzzleFiles : public testing::Test {
@@ -134,6 +190,12 @@
   ASSERT_GT(file.size(), 112u);
   EXPECT_EQ(file[112], 'B');
   EXPECT_EQ(file[113], 'M');
+  // The preview fills the rest of the file, as its length prefix says, and is a readable bitmap.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 108, file.begin() + 112), Le32(int32_t(file.size() - 112)));
+  TMyDib preview;
+  ASSERT_TRUE(preview.LoadFromMemory(&file[112], file.size() - 112)) << preview.LastError();
+  EXPECT_EQ(preview.Width(), 200);
+  EXPECT_EQ(preview.Height(), 133);
   EXPECT_EQ(FCutter.FileName(), path);
 
   TPuzzleCutter again;
@@ -146,6 +208,7 @@
   EXPECT_EQ(EncodeCutParameters(again.CutParameters()), EncodeCutParameters(FCutter.CutParameters()));
   EXPECT_EQ(EncodePlayOptions(again.PuzzleOptions()), EncodePlayOptions(FCutter.PuzzleOptions()));
   EXPECT_EQ(again.Preview().Width(), 200);
+  EXPECT_EQ(again.Preview().Height(), 133);
   // Written again, the file is the same byte for byte.
   again.ScalePicture(0);
   again.DrawCutMap();
@@ -179,15 +242,16 @@
                               {{}, false},
                               {{file.begin(), file.end() - 1}, true}};
   std::vector<uint8_t> longImage = file;
-  const auto length = Le32(int32_t(file.size()));  // claims more than follows
-  // The preview length at offset 108 becomes the whole file's size, far more than the bytes after
-  // it.
-  std::copy(length.begin(), length.end(), longImage.begin() + 108);
+  // The preview length at offset 108 becomes the whole file's size, more than the bytes after it.
+  PutLe32(longImage, 108, int32_t(file.size()));
   cases.push_back({longImage, true});
-  std::vector<uint8_t> negative = file;
-  const auto minus = Le32(-5);
-  std::copy(minus.begin(), minus.end(), negative.begin() + 84);
-  cases.push_back({negative, true});
+  // A negative length in front of each block; in front of block A it keeps the seed from being
+  // read.
+  for (size_t at : {size_t(0), size_t(84), size_t(108)}) {
+    std::vector<uint8_t> negative = file;
+    PutLe32(negative, at, -5);
+    cases.push_back({negative, at > 0});
+  }
   std::vector<uint8_t> badPreview = file;
   badPreview[112] = 'X';
   cases.push_back({badPreview, true});
@@ -207,14 +271,20 @@
 }
 
 // A file that cannot be opened leaves the generator at 1 and the file name empty, unlike the
-// broken files above, which set both.
+// broken files above, which set both. The two records keep their values as well.
 TEST_F(PuzzleFiles, AMissingFileChangesNothing) {
   TPuzzleCutter reader;
+  reader.PuzzleOptions() = SampleOptions();
+  reader.CutParameters() = SampleCut();
   reader.CutParameters().RandomSeed = 77;
   Randomize(1);
   EXPECT_FALSE(reader.LoadPuzzleFile(FDir.File("none.pzl")));
   EXPECT_EQ(RandomSeed, 1u);
   EXPECT_EQ(reader.FileName(), "");
+  TCutParameters kept = SampleCut();
+  kept.RandomSeed = 77;
+  EXPECT_EQ(EncodeCutParameters(reader.CutParameters()), EncodeCutParameters(kept));
+  EXPECT_EQ(EncodePlayOptions(reader.PuzzleOptions()), EncodePlayOptions(SampleOptions()));
 }
 
 TEST_F(PuzzleFiles, SavingWithoutAPictureOrFolderFails) {
